Building the glyph table for a terminal without UTF-8 mixes two jobs. The loop that gives a byte its ASCII stand-in also parses the terminal's acsc string in place, and overwrites the stand-in when a pair matches. Please separate the acsc lookup from the choice of glyph, so that each can be read and checked on its own. The bytes sent to the terminal must stay the same.

For a byte shown without UTF-8, `buildGlyphs` first stores `narrow.ascii` in `glyph.bytes`. It then asks `Vt100Letter` for the letter of `narrow.line`, and skips to the next byte if `usesLineDrawing_` is false or the letter is `'\0'`. Otherwise it walks `strings_.lineDrawing` two characters at a time and, at the first matching letter, overwrites `glyph.bytes`, sets `glyph.lineDrawing` and breaks. The result is correct, but a reader has to follow a `continue`, a nested loop and a `break` to learn something simple: a glyph is either the terminal's own line-drawing byte or the ASCII stand-in.

The search depends only on the acsc string and the wanted `LineDrawing` piece, not on the writer's state. I therefore move it into a free function next to `Vt100Letter`, called `LineDrawingByte`. The knowledge that acsc is a list of pairs then sits in one place, together with the check for a piece that has no letter. `buildGlyphs` keeps the decision whether line drawing is used at all, because `usesLineDrawing_` belongs to the writer. With the answer in hand, it sets `glyph.lineDrawing` and `glyph.bytes` once each.

The function needs a way to say that nothing was found. Returning a `char` with `'\0'` for a miss would be shorter, but it would give one byte value a second meaning, whereas the present loop accepts whatever byte follows the letter. `std::optional<char>` would work too, at the price of another include. I return a `std::string_view` of one byte, empty when acsc lacks the piece. The view points into `strings_.lineDrawing`, and its byte is copied into the glyph straight away, so its lifetime is not a concern.

Take the acsc string `jJq-` and the horizontal piece, whose vt100 letter is `q`. The present loop passes over `j` at index 0, matches at index 2, stores `-` and marks the glyph as line drawing. In the new code `LineDrawingByte` returns the view `-`, which gives the same byte and the same mark. With `jJq`, the last letter has no partner: at index 2 the condition `i + 1 < size` is 3 < 3, so the loop ends without a match. The present code leaves `narrow.ascii` in place, and the new code gets an empty view and chooses `narrow.ascii`. If a letter occurs twice, the first pair still wins.

The bound `i + 1 < acsc.size()` also guarantees that `substr(i + 1, 1)` holds exactly one byte, so `front()` is only called on a non-empty view. The glyph's length is 1 either way. Tests should pin this down through the writer's output with `utf8` false: a piece that acsc names, a piece it lacks, an acsc string of odd length, and a terminal where line drawing is not used. In the last three cases the ASCII stand-in is expected.

@@ -53,6 +53,18 @@
   return '\0';
 }
 
+// The byte this terminal sends for a line-drawing piece, out of its acsc:
+// pairs of the vt100 letter, then what the terminal takes for it. Empty when
+// the byte is no such piece or acsc does not name it.
+std::string_view LineDrawingByte(std::string_view acsc, LineDrawing line) {
+  const char letter = Vt100Letter(line);
+  if (letter == '\0') return {};
+  for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
+    if (acsc[i] == letter) return acsc.substr(i + 1, 1);
+  }
+  return {};
+}
+
 // An SGR sequence, ESC [ parameters m, that can be joined with another.
 bool IsSelectGraphics(std::string_view s) {
   return s.size() >= 4 && s.starts_with("\x1b[") && s.back() == 'm' &&
@@ -94,19 +106,12 @@
       continue;
     }
     const NarrowGlyph narrow = Cp437ToNarrow(static_cast<unsigned char>(byte));
-    glyph.bytes = {narrow.ascii};
+    const std::string_view piece = usesLineDrawing_
+                                       ? LineDrawingByte(strings_.lineDrawing, narrow.line)
+                                       : std::string_view();
+    glyph.lineDrawing = !piece.empty();
+    glyph.bytes = {glyph.lineDrawing ? piece.front() : narrow.ascii};
     glyph.length = 1;
-    const char letter = Vt100Letter(narrow.line);
-    if (!usesLineDrawing_ || letter == '\0') continue;
-    // acsc is pairs: the vt100 letter, then what this terminal sends for it.
-    const std::string& pairs = strings_.lineDrawing;
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-      if (pairs[i] == letter) {
-        glyph.bytes = {pairs[i + 1]};
-        glyph.lineDrawing = true;
-        break;
-      }
-    }
   }
 }
 
